When the baresip call test fails during the INVITE, offer or ACK steps, the failure text rarely says why. Silence looks the same as a wrong first message, the SDP parse reason is thrown away, and a missing ACK does not tell what arrived instead. Failures at these steps should state what baresip sent, so that a failing run can be diagnosed from its log. What passes or fails must not change.

The test talks to an outside program, so a failure has to be understood from its text alone. At present `ASSERT_TRUE(invite && invite->method == "INVITE")` folds two different failures into one: nothing parsed as SIP within 15 s, or something arrived that was not an INVITE. Both print a false condition and baresip's output. The next step calls `parseSdp(invite->body, nullptr)`, although `parseSdp` hands back a reason when it is given a string, and `ASSERT_TRUE(offer)` then prints neither a reason nor the SDP. The check on the number of media lines also leaves out the offer it judges.

The ACK loop has the same weakness. A message that is neither an ACK nor a BYE sets `acked` to false and is forgotten, so the final `ASSERT_TRUE(acked)` cannot tell silence from a peer that keeps repeating its INVITE. Those two point to different causes: the first suggests that baresip has gone, the second that our 200 is not reaching it or is not accepted. The BYE branch says that baresip hung up on our answer, but shows neither the BYE, which may carry a reason, nor the 200 that holds the answer.

I split the INVITE check into a presence check and an `ASSERT_EQ` on the method, and I pass a string to `parseSdp`. In the loop I collect one short line for each unexpected message, with its method or status code and its source address. Printing each one as it arrives would put noise in the log of a run that recovers on a later attempt and passes. Failing on the first one would be wrong, because the loop deliberately tolerates a repeated INVITE. I keep whole messages for the cases where a single message decides the outcome, since up to ten full INVITEs would bury the useful part.

Suppose the first message is an OPTIONS. The present assertion reports only that the condition is false, with baresip's output, while the new one compares "OPTIONS" with "INVITE" and prints the message. Suppose instead that an INVITE from 127.0.0.1:5070 answers each 200. Today the last assertion prints the false condition and baresip's output alone; afterwards it also lists "INVITE from 127.0.0.1:5070" once for each attempt. If nothing arrives at all, it says "nothing".

A response has an empty `method`, so the collected line uses `statusCode` when `isRequest` is false; otherwise the entry would have no name. The presence check must come before `invite->method` is read, and `ASSERT_TRUE` returns from the test there, so the dereference is safe. The comment above the loop needs to mention that other messages are noted. The conditions themselves remain equivalent, so this needs no new case: the three existing ones still pin the successful path, and the added text is only printed when an assertion fails.

@@ -132,10 +132,13 @@
 
         SocketAddress from;
         auto invite = receive(sip, from, 15s);
-        ASSERT_TRUE(invite && invite->method == "INVITE") << baresip.output();
-        auto offer = parseSdp(invite->body, nullptr);
-        ASSERT_TRUE(offer);
-        ASSERT_EQ(offer->media.size(), c.video ? 2u : 1u);
+        ASSERT_TRUE(invite) << "no SIP message came within 15 s\n" << baresip.output();
+        ASSERT_EQ(invite->method, "INVITE") << "the first message was:\n"
+                                            << invite->toString() << "\n" << baresip.output();
+        std::string sdpError;
+        auto offer = parseSdp(invite->body, &sdpError);
+        ASSERT_TRUE(offer) << "the offer does not parse: " << sdpError << "\n" << invite->body;
+        ASSERT_EQ(offer->media.size(), c.video ? 2u : 1u) << "the offer was:\n" << invite->body;
 
         Call& call = calltest::addCall(*core);
         ASSERT_TRUE(core->openRtpSession(call));
@@ -153,20 +156,31 @@
         // Serialised once, so each repeat of the 200 is identical, To tag included.
         const std::string okText = ok.toString();
         bool acked = false;
+        // One line for each message that came in place of the ACK, for the failure text.
+        std::string others;
         // Nothing below this socket retransmits for us, so the 200 is sent again until the ACK
         // comes: up to ten times with waits of 500 ms, about 5 s in all. Another message, such as
-        // a repeated INVITE, just leads to the next send, but a BYE fails the test.
+        // a repeated INVITE, is noted and leads to the next send, but a BYE fails the test.
         for (int attempt = 0; attempt < 10 && !acked; ++attempt) {
-            ASSERT_TRUE(sip.sendTo(okText.data(), okText.size(), from));
+            ASSERT_TRUE(sip.sendTo(okText.data(), okText.size(), from))
+                << "the 200 could not be sent to " << from.toString();
             // Kept apart from the INVITE's sender, so the repeats still go to the address the
             // INVITE came from.
             SocketAddress source;
             if (auto next = receive(sip, source, 500ms)) {
                 acked = next->method == "ACK";
-                ASSERT_NE(next->method, "BYE") << "baresip hung up on our answer\n" << baresip.output();
+                ASSERT_NE(next->method, "BYE") << "baresip hung up on our answer\n"
+                                               << next->toString() << "\nour 200 was:\n"
+                                               << okText << "\n" << baresip.output();
+                if (!acked) {
+                    // A response has no method, so its status stands for it.
+                    others += next->isRequest ? next->method : "response " + std::to_string(next->statusCode);
+                    others += " from " + source.toString() + "\n";
+                }
             }
         }
-        ASSERT_TRUE(acked) << baresip.output();
+        ASSERT_TRUE(acked) << "no ACK came for our 200; received instead:\n"
+                           << (others.empty() ? "nothing\n" : others) << baresip.output();
 
         // Its tone reaches our playout.
         std::vector<int16_t> heard;
